While a player steps through a game, the status line names the newest move on each board, but it says neither how far into the record the position is nor which move comes next. Without the move list beside the picture, that is hard to tell. Whenever moves are recorded past the position shown, the status line should give its number, the total number of moves and the following move. That move should read as the boards stand now, even if they were turned around in between. At the last recorded position, the status line should stay as it is.

The status line is assembled by the `add` helper in `statusLine`. In record mode it starts with "棋譜ﾓｰﾄﾞ", and after the level and handicap it names the newest move on the left board and then on the right board. None of these parts uses `record.lastRecordIndex`, so the line reads the same whether the shown position is the end of the record or somewhere in the middle. The numbered list from `moveListLines` is the text that covers the whole record, and the player can hide it.

The need shows most in record mode. That check comes first in `statusLine`, so the line doesn't say whose turn it is either. If the line names the following move with its "▲" or "△" mark, the reader learns the next mover as well as the move. I therefore want one extra part with the number of the shown position, the number of the last move, an arrow and the next move.

The condition is simply that `record.recordIndex + 1` does not exceed `record.lastRecordIndex`. I prefer this to testing `state.kifuMode`, because what matters is whether recorded moves follow, not which mode the window is in. At the last position there is nothing to announce, so no part is added. Ordinary play normally sits at the last position, so its line should not change, provided that storing a move ends the record there. That is probably so, but it is worth checking where moves are recorded.

Take a record of 40 moves shown at position 12, where move 13 is a top-side pawn going to column 7, row 4 on the right board, with the boards never turned. Today the line reads "棋譜ﾓｰﾄﾞ" followed by the newest left and right moves, and neither 12 nor 40 appears in it. With the new part it also contains "12/40 → 右 △3四歩". At the start position of the same record the part begins with "0/40", and at position 40 it is absent.

The delicate case is 反転. A note holds its squares and its side as they were when the move was made, and `snapshotTurned` tells which way the boards stood then. If the boards were turned between the shown position and the next move, the note calls a piece a bottom piece although it stands at the top of the picture right now. Printing the note as stored would put the wrong mark in front of the move.

`showLastMoveTints` already deals with the same mismatch for squares, by mirroring file and rank with `10 - f` and `10 - r` when `last.turnedAt[side]` differs from `options.turned`. I move that rule into a helper, `asShown`, which converts a whole note: the target square, the origin square, the side and the signs of the two piece codes. The tints then take their squares from the converted note. Their positions, colours, strengths and order come out as before, and the mirror rule is written in one place instead of two.

Suppose move 13 is made by a bottom piece after a turn, to column 7, row 6, while position 12 is shown unturned. In the turned orientation the labels name that square 7四. The conversion gives column 3, row 4 and a top piece, and in the unturned orientation the labels again give 7四. The square keeps its name, while the mark becomes "△", matching the piece the player sees at the top. The move list row for that move still says "▲", because the list writes each move in the orientation of its own time.

Drops need care in the conversion. A drop is recognised by `fromFile` being 0, so mirroring that field would turn it into 10 and the drop would look like an ordinary move from a square off the board. The helper leaves both origin fields alone for a drop. This protects the tints too, since `m.drop()` is now asked of the converted note and decides whether an origin square is tinted.

The board word, the mark and the notation are joined in the same way in the status line and in the move list, and the new part would be a third copy. I put that into `moveText`, which takes the orientation as a parameter and returns "?" for a note with `boardId` 0. The list already prints "?" for such a move, so its lines keep their text. In the status line a following move that can't be described then reads "12/40 → ?", which still tells the player that the record goes on.

The existing board parts still pass `options.turned` with the note as stored, so their text stays what it is today. Converting them as well would need the orientation at each board's newest move, whereas the tint code reads `turnedAt` by side. That is a separate question from showing what follows, so I leave it alone.

The new part contains no new Japanese words. Texts missing from the catalogue stay Japanese in the English window, and the catalogue isn't something I want to touch for this. Digits, a slash and an arrow read the same in both languages, and the board word and the notation already follow the chosen one. I place the part directly after the board moves and before "思考中" and the last refusal, so the moves stand together and the passing messages stay at the end.

A test should step back in a short record and look for the position, the total and the next move in the status line, then step forward to the end and find that part gone. It should cover the start position, a following drop, and a 反転 between the shown position and the next move, where the square name must match the list and the mark must match the picture. The tints of a move made before a turn deserve a check as well: a target of (3,7) must still be tinted at (7,3), and a drop must still give a single tint.

@@ -15,10 +15,41 @@
 // starts or ends with it.
 constexpr const char* separator = "   |   ";
 
+// Stands between the place in the record and the move that follows it: "12/40 → 右 △3四歩".
+constexpr const char* nextMoveArrow = " → ";
+
 // Any id other than rightBoardId gives the left word. Callers pass only ids taken from notes with
 // a nonzero board.
 const char* boardWord(std::int16_t boardId) {
     return boardId == rightBoardId ? "右" : "左";
+}
+
+// A move as the status line and the move list write it, for example "右 ▲7六歩". `turned` is the
+// orientation the note's squares are given in. A move that could not be described gives "?".
+std::string moveText(const MoveNote& m, bool turned, const Translator& tr) {
+    if (m.boardId == 0) return "?";
+    return std::string(tr(boardWord(m.boardId))) + " " + moverMark(m) +
+           moveNotation(m, turned, tr.language());
+}
+
+// The note of a move made with the boards standing `turnedThen`, as they show it standing
+// `turnedNow`: after a turn every square is seen from the other side and every piece belongs to
+// the other side.
+MoveNote asShown(MoveNote m, bool turnedThen, bool turnedNow) {
+    if (turnedThen == turnedNow) return m;
+    // Mirrors 1..9 onto 9..1 (2 becomes 8).
+    const auto mirror = [](std::int16_t i) { return static_cast<std::int16_t>(10 - i); };
+    // A drop keeps its file 0, which is what tells it from a move.
+    if (!m.drop()) {
+        m.fromFile = mirror(m.fromFile);
+        m.fromRank = mirror(m.fromRank);
+    }
+    m.toFile = mirror(m.toFile);
+    m.toRank = mirror(m.toRank);
+    m.topPiece = !m.topPiece;
+    m.moved = static_cast<Code>(-m.moved);
+    m.placed = static_cast<Code>(-m.placed);
+    return m;
 }
 
 }  // namespace
@@ -62,15 +93,11 @@
     // around turns with them.
     std::vector<SquareTint> tints;
     for (int side = 0; side < 2; ++side) {
-        const MoveNote& m = last.bySide[side];
-        if (m.boardId == 0) continue;
+        if (last.bySide[side].boardId == 0) continue;
         // For example, a move to square (3,7) made before a turn is tinted at (7,3) after it.
-        const bool flip = last.turnedAt[side] != options.turned;
+        const MoveNote m = asShown(last.bySide[side], last.turnedAt[side], options.turned);
         auto square = [&](int f, int r, double alpha) {
-            // 10 - f mirrors 1..9 onto 9..1 (2 becomes 8), the same square seen from the other
-            // side.
-            tints.push_back({m.boardId, flip ? 10 - f : f, flip ? 10 - r : r,
-                             side == 0 ? manMoveTint : comMoveTint, alpha});
+            tints.push_back({m.boardId, f, r, side == 0 ? manMoveTint : comMoveTint, alpha});
         };
         // A drop has no square it came from, so only its target is tinted.
         if (!m.drop()) square(m.fromFile, m.fromRank, tintOriginAlpha);
@@ -80,7 +107,8 @@
 }
 
 // The parts, in order, are the mode or whose turn it is, the level, the handicap, each board's
-// newest move, thinking and the last refusal. Empty parts are dropped.
+// newest move, the place in the record with the move that follows (only while moves are recorded
+// past the shown position), thinking and the last refusal. Empty parts are dropped.
 std::string Game::statusLine(const LastMoves& last) const {
     std::string status;
     auto add = [&](const std::string& part) {
@@ -107,8 +135,16 @@
     for (const std::int16_t boardId : {leftBoardId, rightBoardId}) {
         const MoveNote& m = last.onBoard[boardId];
         if (m.boardId == 0) continue;
-        add(std::string(tr(boardWord(boardId))) + " " + moverMark(m) +
-            moveNotation(m, options.turned, tr.language()));
+        add(moveText(m, options.turned, tr));
+    }
+    // The boards may have been turned between the shown position and the next move, so that move
+    // is first brought into the orientation the player sees.
+    const int next = record.recordIndex + 1;
+    if (next <= record.lastRecordIndex) {
+        const MoveNote following = asShown(
+            moveNote(next), snapshotTurned[static_cast<std::size_t>(next)], options.turned);
+        add(std::to_string(record.recordIndex) + "/" + std::to_string(record.lastRecordIndex) +
+            nextMoveArrow + moveText(following, options.turned, tr));
     }
     if (thinking_) add(tr("思考中"));
     add(lastRefusal);
@@ -124,12 +160,7 @@
         const MoveNote m = moveNote(n);
         std::string line = std::to_string(n);
         line.insert(0, line.size() < 3 ? 3 - line.size() : 0, ' ');
-        if (m.boardId == 0) {
-            line += "  ?";
-        } else {
-            line += "  " + std::string(tr(boardWord(m.boardId))) + " " + moverMark(m) +
-                    moveNotation(m, snapshotTurned[static_cast<std::size_t>(n)], tr.language());
-        }
+        line += "  " + moveText(m, snapshotTurned[static_cast<std::size_t>(n)], tr);
         lines.push_back(std::move(line));
     }
     return lines;
